The settings tests check unusual stored values only for a handful of hand-picked settings, and the round trip never gives the export folder a value or compares it. A setting with the wrong rule for large numbers could therefore go unnoticed. Please cover the whole settings table: a number above the maximum for settings that fall back to their default, the largest 32-bit number for settings that keep what they find, and a value of the wrong type for every setting. The export folder should survive saving and loading. The store preparation repeated in three tests should exist once, with the existing checks unchanged.

The round trip fills a CSettings object, lets one document write it and a second one read it back, and then compares. For the text and byte settings it assigns folder and dumpFolder by hand and compares those two by hand. CSettings also has exportFolder, the folder last written to by the commands that write many images. Nothing near those assignments or comparisons touches it, so it travels with its default, and losing it on the way would fail no check there.

The unusual numbers are the second gap. They are tested from a list of cases, each naming a store key, a stored value, a setting and the expected result. The last entry, for example, stores "255" for Custom Color15 and expects 255. Such a list is good for interesting spellings, but it covers a setting only if someone thought of adding it. A new row in the settings table gets no case by itself.

The table already carries what a general check needs. Every CSettingDef has its type, its default, its maximum and an OutOfRange rule, which is either Default or Keep. Settings.h says what loading does in both situations: a row with Default falls back to its default when the number is outside its limits, and a row with Keep holds the number as stored. An expected result can therefore be computed for each Dword row from the row itself.

For the rows with Default I store the maximum plus one, the closest number that has to be refused. Take a row with a maximum of 2 and a default of 0. The new test stores "3" and expects 0. If loading compared with the wrong operator, or if the row were marked Keep by mistake while its user indexes a table, the first error would show as a 3. The second would not, because the expectation follows the row's own mark, and I accept that limit.

The addition needs care with its type. In uint32_t a maximum of 0xFFFFFFFF plus one wraps to 0, and 0 may be a perfectly good value for the row. I do the sum in uint64_t, so that case stores "4294967296", which does not fit 32 bits. The key class counts such a number as missing, so the row still ends at its default and the expectation needs no exception.

For the rows with Keep I store 4294967295, the largest number that fits 32 bits, and expect it back unchanged. The maximum plus one would also do for most of them, but it would be counted as missing for a row whose maximum is already the largest number. The fixed value avoids that special case. It also catches a conversion to a signed type on the way in, or a limit applied while loading that belongs at the place of use.

The third gap is a value of the wrong type. Here I fill the whole table again, with bytes for String rows and the text "12x" for Dword and Binary rows. I choose "12x" rather than plain letters because a lenient parser that stops at the first non-digit would return 12, whereas one that gives up on letters would return 0, which is probably the default of many rows. The number format accepts decimal digits only, so the row has to give row.def.

The folders have no numeric default, so the same test checks them by name. The text must leave folder empty, because an item list has to be stored as bytes. The bytes "/srv/out" must not be accepted as a text, so dumpFolder has to equal DefaultDumpFolder() and exportFolder has to be empty. If loading converted bytes to text silently, both would hold "/srv/out" and the test would name the difference.

In the round trip I give exportFolder the value "/srv/export; disc 1". The existing dumpFolder value contains a comma, which would split it into a list if it were not quoted. The semicolon tests a different danger of the same file format, since it starts a comment outside quotes. An unquoted write would come back as "/srv/export". At present the setting stays empty throughout, and an empty value cannot tell a saved setting from a forgotten one.

Both new tests need a prepared store, and that preparation already appears three times. Each loop makes a TempDir, points QSettings::setPath at it and then writes the file. Two loops write one value through an inner block around a QSettings object, and the loop over damaged texts creates the folder and streams raw text into it. Adding two more copies would make it easy to forget the inner block, which is what gets the value onto disk before the store is opened.

I therefore put the preparation into a small class, CaseStore, local to these tests. Its constructor turns the path to its own temporary folder, Put stores one value and PutText makes a text the whole file. The end of Put does what the inner block does today, because the QSettings object is destroyed there and writes its file. StoreTest offers a store per test, but these loops need a fresh one per case, so extending the shared fixture would not fit as well.

Lifetime is the point to watch. A document writes its settings when it is destroyed, so the folder has to exist until then. In the present loops the TempDir is declared before the document and is therefore destroyed after it. I keep CaseStore as the first declaration in every loop body, which preserves that order, and I state the requirement in the comment on the class. The local name caseStore also avoids hiding the fixture's own member called store.

Writing a whole table means calling Put once per row on the same file. Each call opens the store, adds one key and writes it again, and QSettings merges the new key with those already in the file. That is some extra file work, but the table is small, and a separate function for many values would be more interface than two tests need. Both tests then call LoadSettings without a document, so nothing is written back afterwards.

The existing cases and expectations stay as they are, and only the preparation around them changes. For the Custom Color15 case, the store still holds "255" in a fresh folder before LoadSettings runs, and the result is still 255. Failures in the new tests print row.name, which matters because one loop covers the whole table and a bare number would not say which setting went wrong. Nothing outside the tests has to change, since they rely only on what the settings and key headers already promise.

@@ -37,6 +37,37 @@
     return row.key == std::string(kConfigKey) ? "Config" : "Slide";
 }
 
+// A fresh store for one case. The path applies to stores opened from here on, so no case finds
+// what an earlier one left. The folder goes with the object: declare it before any document that
+// writes to it.
+class CaseStore {
+public:
+    CaseStore()
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(m_dir.File("")));
+    }
+    // Adds one value under "Group/Name". The object below writes its file as it goes, so the value
+    // is on disk before anything else opens the store.
+    void Put(const std::string& key, const QVariant& value) const
+    {
+        QSettings raw(QString::fromStdString(Path()), QSettings::IniFormat);
+        raw.setValue(QString::fromStdString(key), value);
+    }
+    // Makes the text the whole file, well formed or not.
+    void PutText(const std::string& text) const
+    {
+        // The stream creates the file but not the folder it belongs in.
+        std::filesystem::create_directories(m_dir.File("Wendle"));
+        // The temporary stream closes at the end of this statement.
+        std::ofstream(Path(), std::ios::binary) << text;
+    }
+
+private:
+    std::string Path() const { return m_dir.File("Wendle/Quarn.conf"); }
+
+    test::TempDir m_dir;
+};
+
 TEST_F(StoreTest, FirstRunGivesEveryDefaultAndExitWritesEveryValue)
 {
     {
@@ -91,6 +122,8 @@
     // A bare comma in this file format separates the items of a list, so the value survives only
     // if it is quoted on writing.
     saved.dumpFolder = "/srv/dump, with comma";
+    // Outside quotes a semicolon starts a comment, which would cut the value short.
+    saved.exportFolder = "/srv/export; disc 1";
     {
         // Lives just long enough to take the values and write them out; the document below then
         // has only the store to get them from.
@@ -106,6 +139,7 @@
     EXPECT_EQ(doc.m_set.folder, saved.folder);
     EXPECT_EQ(doc.FolderPath(), "/data/ゲーム/disc one");
     EXPECT_EQ(doc.m_set.dumpFolder, saved.dumpFolder);
+    EXPECT_EQ(doc.m_set.exportFolder, saved.exportFolder);
     EXPECT_EQ(doc.m_nThumbWidth, 96);  // Pic Size 2
 }
 
@@ -140,20 +174,55 @@
         {"Config/Custom Color15", "255", "Custom Color15", 255},
     };
     for (const Case& c : cases) {
-        test::TempDir dir;
-        // The path applies to stores opened from here on, so each row works in a folder of its
-        // own.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.File("")));
-        {
-            // The block makes this object write its file before LoadSettings opens it.
-            QSettings raw(QString::fromStdString(dir.File("Wendle/Quarn.conf")), QSettings::IniFormat);
-            raw.setValue(c.key, c.stored);
-        }
+        CaseStore caseStore;
+        caseStore.Put(c.key, c.stored);
         // Loaded without a document, so nothing is written back at the end of the row.
         CSettings s;
         LoadSettings(s);
         EXPECT_EQ(FindSetting(c.setting)->Get(s), c.expected) << c.key << " = " << c.stored.toString().toStdString();
     }
+}
+
+TEST_F(StoreTest, EveryNumberRowFollowsItsOwnRuleForLargeNumbers)
+{
+    constexpr uint32_t kLargest = 0xFFFFFFFF;
+    CaseStore caseStore;
+    for (const CSettingDef& row : SettingsTable()) {
+        if (row.type != SettingType::Dword)
+            continue;
+        // Added in 64 bits, so that a maximum of 0xFFFFFFFF does not wrap round to 0.
+        const uint64_t v = row.range == OutOfRange::Default ? uint64_t{row.max} + 1 : kLargest;
+        caseStore.Put(GroupOf(row) + "/" + row.name, QString::number(v));
+    }
+    CSettings s;
+    LoadSettings(s);
+    for (const CSettingDef& row : SettingsTable()) {
+        if (row.type == SettingType::Dword) {
+            EXPECT_EQ(row.Get(s), row.range == OutOfRange::Default ? row.def : kLargest) << row.name;
+        }
+    }
+}
+
+TEST_F(StoreTest, EveryRowOfAnotherTypeTakesItsDefault)
+{
+    CaseStore caseStore;
+    for (const CSettingDef& row : SettingsTable()) {
+        // Bytes where a text belongs, and a text where a number or bytes belong. A parser that
+        // stops at the first other character would make 12 of the text.
+        const QVariant foreign =
+            row.type == SettingType::String ? QVariant(QByteArray("/srv/out")) : QVariant(QString("12x"));
+        caseStore.Put(GroupOf(row) + "/" + row.name, foreign);
+    }
+    CSettings s;
+    LoadSettings(s);
+    for (const CSettingDef& row : SettingsTable()) {
+        if (row.type == SettingType::Dword) {
+            EXPECT_EQ(row.Get(s), row.def) << row.name;
+        }
+    }
+    EXPECT_TRUE(s.folder.empty());
+    EXPECT_EQ(s.dumpFolder, DefaultDumpFolder());
+    EXPECT_EQ(s.exportFolder, "");
 }
 
 TEST_F(StoreTest, ReaderBufferIsClampedAtUse)
@@ -194,12 +263,8 @@
         {"Config/DumpFolder", QByteArray("/var/tim"), "", Home() + "/pstim"},
     };
     for (const Case& c : cases) {
-        test::TempDir dir;
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.File("")));
-        {
-            QSettings raw(QString::fromStdString(dir.File("Wendle/Quarn.conf")), QSettings::IniFormat);
-            raw.setValue(c.key, c.stored);
-        }
+        CaseStore caseStore;
+        caseStore.Put(c.key, c.stored);
         CQuarnDoc doc;
         EXPECT_EQ(doc.FolderPath(), c.folder) << c.key;
         // A list that fails the check is dropped from the settings altogether, so it is not
@@ -220,13 +285,8 @@
         "[Slide]\nRatio=@Rect(1 2 3 4)\n",
     };
     for (const std::string& text : contents) {
-        test::TempDir dir;
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.File("")));
-        // The stream creates the file but not the folder it belongs in.
-        std::filesystem::create_directories(dir.File("Wendle"));
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the document looks for it.
-        std::ofstream(dir.File("Wendle/Quarn.conf"), std::ios::binary) << text;
+        CaseStore caseStore;
+        caseStore.PutText(text);
         {
             CQuarnDoc doc;
             const CSettings defaults;
